The wave editor tests read audio back through a helper in the fixture that only works for mono documents: its vector has room for one sample per frame. Stereo documents are therefore checked for length and channel count, but their audio is not read back. We want the helper to return both channels of a stereo document, and tests that use it on a stereo take and its work file, on cut, undo, redo and paste, and on stereo audio made by a converting paste or by ConvertSampleType. A mistake between frames and samples should make a test fail. Mono results must stay the same.

The frames helper in the fixture takes a start and a count, both of type SampleCount, and creates a vector of count elements of std::int16_t. It then passes out.size() to readFrames as the number of frames and resizes the vector to the returned value. For a mono document this is right, because one frame is one sample. The helper never looks at editor.Channels(), so it confuses two units that only coincide for mono.

With a stereo document the units differ by a factor of two. Take a request for 1000 frames. The present helper makes a vector of 1000 samples and asks readFrames for 1000 frames, which are 2000 interleaved samples, so the vector is too small for what it asks for. Even if the read were harmless, the final resize would leave 1000 samples, which is half of the audio. With the new lines, the same request makes a vector of 2000 samples, still asks for 1000 frames, and returns 2000 samples.

That explains why the stereo checks next to the converting paste stop at Length() and Channels(). The checks after ConvertSampleType likewise confirm a rate, a channel count, a length and a cursor. Those values are all metadata. A document could report the right number of frames and still give back fewer of them when its audio is read, and none of those checks would notice.

I fix the helper itself instead of adding a second one for stereo. The editor is already an argument and Channels() is public, so the helper can work out the factor without a new parameter, and existing calls stay as they are. For a mono editor the factor is 1, so the vector size, the frame count passed to readFrames and the final resize are the same as before. The property that a read past the end gives a shorter vector also stays, because the returned frame count is multiplied by the same factor.

The first new case is a stereo take of 1000 ms at kRate. Length() and the cursor should both be 16000, because the editor counts frames, while the work file should hold 64000 data bytes after its header, because each frame has two samples of two bytes. The case reads the length field at offset 40 and the channel count at offset 22, which is where a wave file with a 44-byte header keeps them. It then compares the samples after the header with what the helper returns, so the file and the document must agree sample for sample.

The second new case cuts a stretch out of a stereo document and pastes it back. I choose frames 4001 to 11102 rather than round numbers. The virtual backend's default input is a 440 Hz tone, which repeats exactly every 400 frames at 16000 Hz, so a stretch whose length is a multiple of 400 could be shifted without changing the audio much. This stretch is 7101 frames long, which is not such a multiple, and it also starts on an odd frame.

The expected audio after the cut comes from the recording itself: I copy the whole take and erase the samples from 2 * from to 2 * to. That leaves 8899 frames, or 17798 samples. If the editor applied the positions to samples instead of frames, or dropped one channel, the comparison would fail. The case reads kRate frames after the cut, which is more than the document now holds, so it also pins down that the helper shortens a stereo result correctly.

Undo must bring back the whole take, and pasting at from after a redo must do so again, with the cursor at to. These expectations follow from how the editor's operations are declared: positions are in frames, and a document is a list of pieces that refer to ranges of the work file, so none of these steps should depend on the channel count. The audio is never converted here, which makes exact equality a fair demand.

For converted audio I ask for less. After the paste into the 32000 Hz stereo document, the helper should return four samples for each mono sample in take: twice the frames and two channels. For the 12800 frames recorded there, that is 51200 samples. After ConvertSampleType, the 16000 frames should give 32000 samples. I don't compare the sample values, because they depend on the resampler and on how it rounds, and a test of the editor should not fix those details. The count is still useful, since it shows that every reported frame can be read with both channels.

I considered running the existing mono tests once per channel count, but many of their expected numbers and comments are written for mono, and each would need a factor that makes it harder to read. Two dedicated cases and two extra checks keep the existing arithmetic plain. No header has to change, because Channels() and readFrames already provide what the helper needs.

@@ -50,12 +50,15 @@
         EXPECT_EQ(editor.State(), 0);
     }
 
-    // Reserves count samples, then shrinks to what readFrames actually filled. A read that runs
-    // past the end therefore gives a shorter vector rather than trailing zeros.
+    // Reserves count frames, each with one sample per channel (interleaved), then shrinks to what
+    // readFrames actually filled. A read that runs past the end therefore gives a shorter vector
+    // rather than trailing zeros.
     std::vector<std::int16_t> frames(const WaveEditor& editor, SampleCount from,
                                      SampleCount count) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(count));
-        out.resize(editor.readFrames(from, out.data(), out.size()));
+        const auto channels = static_cast<std::size_t>(editor.Channels());
+        const auto wanted = static_cast<std::size_t>(count);
+        std::vector<std::int16_t> out(wanted * channels);
+        out.resize(editor.readFrames(from, out.data(), wanted) * channels);
         return out;
     }
 
@@ -114,6 +117,27 @@
         << "an editor that goes without a Close leaves its take for the recovery";
 }
 
+TEST_F(WaveEditorTest, AStereoTakeCountsFramesAndKeepsBothChannelsInItsWorkFile) {
+    ASSERT_TRUE(dictation.New(kRate, 2).ok());
+    recordFor(dictation, 1000);
+
+    // The length and the cursor count frames, however many channels a frame has.
+    EXPECT_EQ(dictation.Length(), kRate);
+    EXPECT_EQ(dictation.CursorPosition(), kRate);
+    const auto onDisk = platform::readWholeFile(dictation.TempFileName()).valueOr("");
+    // 16000 frames of two channels, two bytes each: 64000 data bytes after the header.
+    ASSERT_EQ(onDisk.size(), WorkFile::kHeaderBytes + 4u * kRate);
+    std::uint16_t channels = 0;
+    std::memcpy(&channels, onDisk.data() + 22, 2);
+    EXPECT_EQ(channels, 2u);
+    std::uint32_t dataBytes = 0;
+    std::memcpy(&dataBytes, onDisk.data() + 40, 4);
+    EXPECT_EQ(dataBytes, 4u * kRate);
+    std::vector<std::int16_t> samples(2u * kRate);
+    std::memcpy(samples.data(), onDisk.data() + WorkFile::kHeaderBytes, dataBytes);
+    EXPECT_EQ(frames(dictation, 0, kRate), samples);
+}
+
 TEST_F(WaveEditorTest, RecordingInsertsAtTheCursorAndReplacesASelection) {
     ASSERT_TRUE(dictation.New(kRate, 1).ok());
     recordFor(dictation, 1000);
@@ -162,6 +186,34 @@
     EXPECT_EQ(dictation.CursorPosition(), 2 * kRate);
 }
 
+TEST_F(WaveEditorTest, AStereoDocumentIsCutAndPastedInWholeFrames) {
+    ASSERT_TRUE(dictation.New(kRate, 2).ok());
+    recordFor(dictation, 1000);
+    const auto whole = frames(dictation, 0, kRate);
+    ASSERT_EQ(whole.size(), 2u * kRate);
+    // The input tone repeats every 400 frames; a stretch of 7101 frames can't hide a shift.
+    const SampleCount from = 4001;
+    const SampleCount to = 11102;
+    auto rest = whole;
+    rest.erase(rest.begin() + 2 * from, rest.begin() + 2 * to);
+    dictation.setSelectionStart(from);
+    dictation.setSelectionEnd(to);
+    dictation.setSelectionActive(true);
+
+    ASSERT_TRUE(dictation.Cut().ok());
+    EXPECT_EQ(dictation.Length(), kRate - (to - from));
+    // Asks for more than is left, so the result ends with the document.
+    EXPECT_EQ(frames(dictation, 0, kRate), rest);
+    ASSERT_TRUE(dictation.Undo().ok());
+    EXPECT_EQ(frames(dictation, 0, kRate), whole);
+    ASSERT_TRUE(dictation.Redo().ok());
+
+    dictation.setCursorPosition(from);
+    ASSERT_TRUE(dictation.Paste().ok());
+    EXPECT_EQ(frames(dictation, 0, kRate), whole) << "both channels back in their place";
+    EXPECT_EQ(dictation.CursorPosition(), to);
+}
+
 TEST_F(WaveEditorTest, TheTwoEditorsShareOneClipboardEvenAfterTheSourceIsClosed) {
     ASSERT_TRUE(scratch.New(kRate, 1).ok());
     // 800 ms gives 12800 frames. They are copied and the source closed, and the clipboard must
@@ -201,6 +253,8 @@
     // At twice the rate, the same stretch of time needs twice the frames: 2 × 12800 = 25600.
     EXPECT_EQ(stereo.Length(), 2 * static_cast<SampleCount>(take.size()));
     EXPECT_EQ(stereo.Channels(), 2);
+    // Twice the frames and two samples in each: four for every mono sample copied.
+    EXPECT_EQ(frames(stereo, 0, stereo.Length()).size(), 4 * take.size());
 }
 
 TEST_F(WaveEditorTest, ConvertingTheSampleTypeKeepsTheTimeAndTheCursorsPlace) {
@@ -218,6 +272,8 @@
     // still one second in.
     EXPECT_EQ(dictation.Length(), 2 * 8000);
     EXPECT_EQ(dictation.CursorPosition(), 8000);
+    // All 16000 frames read back, with a sample for each of the two channels.
+    EXPECT_EQ(frames(dictation, 0, dictation.Length()).size(), 2u * 2u * 8000u);
     EXPECT_EQ(dictation.FormatName(), "PCM");
     EXPECT_NE(dictation.TempFileName(), oldWorkFile);
     // The conversion writes a new work file and deletes the old one.
